When the kernel breaks off a socket listing, its closing message can carry an error status, but we still treat the listing as complete. Such a listing should count as failed, because a partial one can attribute a flow to the wrong socket.

In readDumpDatagram, a message that carries our sequence number and has type NLMSG_DONE returns DumpProgress::kDone straight away, and its payload is never looked at. Netlink puts an int status in that payload: zero when the dump went through, a negative errno when the dump stopped on an error. The existing NLMSG_ERROR branch therefore covers only part of the ways a listing can fail. The declared contract is that a family whose listing fails contributes nothing, because a missing socket could let another one on the same port stand in for it. Ignoring the status undermines that contract.

I will read the status where the message type is already decided and return kFailed when it is negative. DumpProgress already has the right value, so callers need no new case. A small helper next to addSocket can do the read, copying through memcpy for the same alignment reason. The DONE branch and the addSocket call both need the bytes after the netlink header, so I will take that subspan once, before the type checks. This is safe because nlmsg_len has already been checked against both the header size and the remaining datagram.

Take a closing message with nlmsg_len 20 whose four payload bytes hold -2, which is -ENOENT. Today it gives kDone; with the change it gives kFailed. The same message with status 0 gives kDone both before and after. A closing message of length 16 has no payload at all. I keep that as kDone, since it reports no error, and a payload shorter than four bytes is treated the same way. Only negative values count as errors, and any bytes after the status are left alone.

Sockets already appended to the output vector stay there when the function returns kFailed, just as they do for NLMSG_ERROR, so discarding them remains the caller's job. A test should pin down the negative, zero and absent status. It should also include a socket message followed by a failing DONE in one datagram, and a failing DONE with a different sequence number, which must still be passed over.

@@ -50,6 +50,17 @@
                   .state = message.idiag_state,
                   .uid = message.idiag_uid,
                   .inode = message.idiag_inode});
+}
+
+// Whether the dump that an NLMSG_DONE message closes went through. Its payload starts with an int
+// status: 0 after a whole listing, a negative errno when the kernel broke it off. A payload too
+// short for a status reports no error.
+bool dumpSucceeded(std::span<const std::uint8_t> payload) {
+  int status = 0;
+  if (payload.size() >= sizeof status) {
+    std::memcpy(&status, payload.data(), sizeof status);
+  }
+  return status >= 0;
 }
 
 // Closes the descriptor when it goes out of scope; copying is deleted so it is closed once. A
@@ -162,15 +173,17 @@
       return DumpProgress::kFailed;
     }
     if (header.nlmsg_seq == sequence) {
+      // The payload is the bytes after the netlink header, up to this message's length.
+      const std::span<const std::uint8_t> payload =
+          datagram.subspan(NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN);
       if (header.nlmsg_type == NLMSG_DONE) {
-        return DumpProgress::kDone;
+        return dumpSucceeded(payload) ? DumpProgress::kDone : DumpProgress::kFailed;
       }
       if (header.nlmsg_type == NLMSG_ERROR) {
         return DumpProgress::kFailed;
       }
       if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY) {
-        // The socket message is the bytes after the netlink header, up to this message's length.
-        addSocket(datagram.subspan(NLMSG_HDRLEN, header.nlmsg_len - NLMSG_HDRLEN), protocol, into);
+        addSocket(payload, protocol, into);
       }
     }
     // Messages are padded to 4 bytes: one of length 70 advances by 72. The min stops an unpadded
